The geometry tests for the grid control cover hidden columns but have no case for a hidden row. A mistake in how rows are summed could therefore go unnoticed in hit tests, bounds, visible blocks, painting, scrolling or invalidation. Please cover rows of height 0 in those areas, including a hidden header row.

Also cover fitting a row whose highest cell changes, and stretching rows while the fixed row keeps its height. The line-mode test should check where both the first and the last grid line lie. The control itself must not change, and the existing checks stay.

The opening comment of these tests names hidden columns among its subjects, and one test is introduced with the statement that a column of width 0 is neither drawn nor lined. Nothing comparable is said about rows. The grid treats both axes as settable sizes: SetRowHeight takes pixels just as SetColumnWidth does, and the header documents 0 as hiding for either one. The row half of that contract deserves its own cases.

The need comes from how such geometry goes wrong. Positions on an axis are sums of sizes, so a size of 0 in the middle shifts everything behind it. The row sums and the column sums are probably computed by separate loops, in which case a correct column result says little about the row result. I want expectations that state absolute pixels, so that a shift of one row height shows at once.

The Sized fixture gives convenient numbers, with rows of 20 pixels and columns of 50. With row 2 hidden, row 1 covers y from 20 to 39 and row 3 starts at 40. The point (75, 40) must therefore give cell (3, 1), while (75, 39) still gives (1, 1). The present cases would not notice if a hidden row captured the point at y = 40, whereas the new table fails on each entry at that height.

The hit-test table also covers the outer edges. The rows now end at 100 instead of 120, so y = 99 belongs to row 5 and y = 100 meets no row. A y of -1 meets no row either, and the header promises -1 for a coordinate without a row. The column part of each expected cell stays filled in, because the two coordinates are answered independently.

A hidden header is a separate edge case, because the fixed area then has no height although the fixed row still exists. The count of fixed rows must stay 1, GetFixedRowsHeight must drop to 0, and the first body row must begin at y = 0. I check that the point (75, 0) is accepted as body cell (1, 1) even when fixed cells are not allowed. That would fail if the code decided by row count where it should decide by height.

Scrolling needs some care in choosing the hidden row. If the scroll position ended exactly where a hidden row sits, both that row and the next one could reasonably be called the first visible row, and I do not want to pin an answer the contract leaves open. I hide row 1 instead and scroll by 40, which takes rows 2 and 3 out of view. Row 4 is then the only sensible first row, with bounds (50, 20, 99, 39) for its cell in column 1.

The visible-block test follows the same principle. In the small window the client area is 58 pixels high, so with row 2 hidden the partly visible last row becomes row 3, which spans 40 to 59. I leave the fully visible block out of that window, because the hidden row lies just before the cut and could be counted either way. In the large window every row is in view, so both blocks reach row 5 and the drawn area ends at 100.

For painting I compare one picture before hiding row 2 with one after it. The text r2 must disappear while r3 and r5 remain, and the last horizontal line must move from 119 to 99. The first line stays at 39, since row 1 does not move, and the vertical lines must be the same in both pictures. I check the first and last horizontal positions and not the full list, because those two values follow directly from the row heights.

The line-mode test currently checks counts and, when there are horizontal lines, that the first one lies at 39. A grid that drew five lines with the wrong spacing would still pass. Checking the last horizontal line at 119 as well as the first and last vertical lines at 99 and 249 closes that gap without touching the counts. These values are the last pixels of row 5, column 1 and column 4.

Fitting a row is meant to follow its highest cell, so the interesting case has two competing cells. I give column 1 a font height of -40 and column 3 one of -30, and take the expected heights from MeasureCell, so that no font metric is written into the test. The row must first take the greater height. When the first cell gets the smaller font, the row must shrink to the lower height, which a fit that can only grow would miss.

Stretching gets a table for rows with the fixed row left out. With a fixed row of 30 and three body rows of 20 the total is 90, so a client height of 100 leaves 10 pixels to spread. The expected heights are 24, 23 and 23, while the fixed row stays at 30. A client height of 80 gives 16, 17 and 17. This is the same rule the neighbouring comment states for columns, where the first ones take the remainder.

I choose that window 300 pixels wide with two columns of 40, so that a vertical scroll bar in the shrinking case cannot force a horizontal one. A horizontal bar would take height from the client area and falsify the arithmetic. For the same reason UpdateScrollBars runs before the stretch, so that any bar left over from the default sizes is gone. Hidden rows are not part of this table, as its purpose is the remainder and the untouched header.

The scroll range and the invalidation are the last two consumers of row heights. In a window 80 pixels high, hiding row 5 leaves four body rows, so nMax must be 79 while the page remains 60. Hiding rows 3 and 4 as well brings the table down to 60 pixels, and the bar must disappear. For invalidation I hide row 1 in the existing small window, after which the block from (2, 2) to (5, 4) starts at y = 20 and is cut to (100, 20, 158, 58).

An alternative would be to parameterise the existing column tests over the axis. That would merge rectangles, scroll bars and line lists behind accessors, and a failure would be harder to read than a plain pixel value. Separate row cases beside their column counterparts repeat a small table structure, but they leave every present check as it is. The opening comment has to mention rows too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Where the cells are: hit tests over fixed and body cells, bounds of cells
-// scrolled away, visible blocks, hidden columns and grid-line modes in the
+// scrolled away, visible blocks, hidden columns and rows, grid-line modes in the
 // paint, fitting to content and stretching to the window.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,47 @@
         EXPECT_EQ(hit.row, c.expected.row);
         EXPECT_EQ(hit.column, c.expected.column);
     }
+}
+
+// A hidden row is passed over like a hidden column: the next row follows at
+// its place, and the table ends that much higher.
+TEST_F(CGridCtrlGeometryTest, HitTestsPassOverAHiddenRow) {
+    Sized w;
+    w.grid.SetRowHeight(2, 0);
+    struct Case {
+        POINT point;
+        BOOL fixedToo;
+        CCellID expected;
+    };
+    const Case cases[] = {
+        {{75, 39}, TRUE, {1, 1}},     // the last pixel of row 1
+        {{75, 40}, TRUE, {3, 1}},     // row 2 is hidden: 3 follows 1 at y = 40
+        {{10, 40}, TRUE, {3, 0}},
+        {{10, 40}, FALSE, {3, -1}},
+        {{75, 99}, TRUE, {5, 1}},
+        {{75, 100}, TRUE, {-1, 1}},   // below the last row
+        {{75, -1}, TRUE, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " fixed " << c.fixedToo);
+        const CCellID hit = w.grid.HitTestCell(c.point, c.fixedToo);
+        EXPECT_EQ(hit.row, c.expected.row);
+        EXPECT_EQ(hit.column, c.expected.column);
+    }
+}
+
+// A hidden header row is still a fixed row, but the body starts at the top.
+TEST_F(CGridCtrlGeometryTest, AHiddenFixedRowLeavesItsPlaceToTheBody) {
+    Sized w;
+    ASSERT_EQ(w.grid.GetFixedRowsHeight(), 20);
+    w.grid.SetRowHeight(0, 0);
+    EXPECT_EQ(w.grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(w.grid.GetFixedRowsHeight(), 0);
+    EXPECT_EQ(w.grid.GetTotalHeight(), 100);
+    CRect r;
+    ASSERT_TRUE(w.grid.GetCellBounds(1, 1, &r));
+    EXPECT_EQ(r, CRect(50, 0, 99, 19));
+    EXPECT_EQ(w.grid.HitTestCell(CPoint(75, 0), FALSE), CCellID(1, 1));
 }
 
 // Bounds count from the first visible cell: a body cell scrolled above or
@@ -108,6 +149,24 @@
     EXPECT_EQ(w.grid.ToCellPoint(3, 2, CPoint(60, 25)), CPoint(10, 5));
 }
 
+// The scroll position counts the pixels of shown rows: with row 1 hidden,
+// 40 pixels take rows 2 and 3 out of view.
+TEST_F(CGridCtrlGeometryTest, ScrollingCountsOnlyShownRows) {
+    Sized w(CRect(0, 0, 150, 60));
+    w.grid.SetRowHeight(1, 0);
+    w.grid.UpdateScrollBars();
+    ASSERT_EQ(w.grid.ScrollBarsShown(), grid::kHorizontalBar | grid::kVerticalBar);
+    w.grid.SetScrollPosition(SB_VERT, 40);
+    EXPECT_EQ(w.grid.GetFirstVisibleCell(), CCellID(4, 1));
+    CRect r;
+    EXPECT_FALSE(w.grid.GetCellBounds(3, 1, &r));
+    ASSERT_TRUE(w.grid.GetCellBounds(4, 1, &r));
+    EXPECT_EQ(r, CRect(50, 20, 99, 39));
+    ASSERT_TRUE(w.grid.GetCellBounds(5, 0, &r));
+    EXPECT_EQ(r, CRect(0, 40, 49, 59));
+    EXPECT_EQ(w.grid.HitTestCell(CPoint(60, 25), FALSE), CCellID(4, 1));
+}
+
 // The visible block holds every body cell at least partly in the window,
 // the fully visible block only those wholly in it.
 TEST_F(CGridCtrlGeometryTest, VisibleBlocks) {
@@ -131,6 +190,28 @@
     EXPECT_EQ(block, CRect(50, 20, 199, 59));
 }
 
+// A hidden row takes no room in the window, so the visible block reaches one
+// row further down.
+TEST_F(CGridCtrlGeometryTest, VisibleBlocksReachPastAHiddenRow) {
+    Sized w(CRect(0, 0, 175, 75));
+    w.grid.SetRowHeight(2, 0);
+    w.grid.UpdateScrollBars();
+    CRect client;
+    w.grid.GetClientRect(&client);
+    ASSERT_EQ(client, CRect(0, 0, 158, 58));
+    CRect drawn;
+    EXPECT_EQ(w.grid.GetVisibleBlock(&drawn), CCellBlock(1, 1, 3, 3));  // row 3 ends at 60
+    EXPECT_EQ(drawn, client);
+    Sized all;
+    all.grid.SetRowHeight(3, 0);
+    EXPECT_EQ(all.grid.GetVisibleBlock(&drawn), CCellBlock(1, 1, 5, 4));
+    EXPECT_EQ(drawn, CRect(0, 0, 250, 100));
+    EXPECT_EQ(all.grid.GetFullyVisibleBlock(), CCellBlock(1, 1, 5, 4));
+    CRect block;
+    ASSERT_TRUE(all.grid.GetBlockBounds(CCellBlock(1, 1, 4, 2), &block));
+    EXPECT_EQ(block, CRect(50, 20, 149, 79));  // rows 1, 2 and 4
+}
+
 // A column of width 0 is neither drawn nor lined: the next column starts
 // where it would have started.
 TEST_F(CGridCtrlGeometryTest, AHiddenColumnIsNeitherDrawnNorLined) {
@@ -150,7 +231,34 @@
     EXPECT_EQ(r.left, 100);
 }
 
-// Grid-line modes: none, horizontal only, both.
+// A row of height 0 is not drawn, and the rows below it move up with their
+// lines.
+TEST_F(CGridCtrlGeometryTest, TheRowsBelowAHiddenRowMoveUp) {
+    Sized w;
+    for (int row = 0; row < 6; ++row) w.grid.SetTextAt(row, 2, ("r" + std::to_string(row)).c_str());
+    const draw::Recording shown = w.Paint();
+    w.grid.SetRowHeight(2, 0);
+    const draw::Recording hidden = w.Paint();
+    EXPECT_TRUE(Drew(shown, "r2"));
+    EXPECT_FALSE(Drew(hidden, "r2"));
+    EXPECT_TRUE(Drew(hidden, "r3"));
+    EXPECT_TRUE(Drew(hidden, "r5"));
+    const Lines before = GridLines(shown);
+    const Lines after = GridLines(hidden);
+    ASSERT_FALSE(before.horizontal.empty());
+    ASSERT_FALSE(after.horizontal.empty());
+    EXPECT_EQ(before.horizontal.front(), 39);
+    EXPECT_EQ(after.horizontal.front(), 39);
+    EXPECT_EQ(before.horizontal.back(), 119);
+    EXPECT_EQ(after.horizontal.back(), 99);
+    EXPECT_EQ(after.vertical, before.vertical);
+    CRect r;
+    ASSERT_TRUE(w.grid.GetCellBounds(3, 2, &r));
+    EXPECT_EQ(r, CRect(100, 40, 149, 59));
+}
+
+// Grid-line modes: none, horizontal only, vertical only, both. The lines run
+// from the first body row or column to the last.
 TEST_F(CGridCtrlGeometryTest, LineModesDrawTheirLines) {
     struct Case {
         int mode;
@@ -164,7 +272,14 @@
         const Lines lines = GridLines(w.Paint());
         EXPECT_EQ(static_cast<int>(lines.vertical.size()), c.vertical);
         EXPECT_EQ(static_cast<int>(lines.horizontal.size()), c.horizontal);
-        if (!lines.horizontal.empty()) EXPECT_EQ(lines.horizontal.front(), 39);  // the bottom pixel of row 1
+        if (!lines.vertical.empty()) {
+            EXPECT_EQ(lines.vertical.front(), 99);  // the right pixel of column 1
+            EXPECT_EQ(lines.vertical.back(), 249);  // and of column 4
+        }
+        if (!lines.horizontal.empty()) {
+            EXPECT_EQ(lines.horizontal.front(), 39);  // the bottom pixel of row 1
+            EXPECT_EQ(lines.horizontal.back(), 119);  // and of row 5
+        }
     }
 }
 
@@ -195,6 +310,28 @@
     EXPECT_EQ(w.grid.GetColumnWidth(2), 0);
 }
 
+// A fitted row follows its highest cell both ways: it grows to it, and
+// shrinks when that cell gets a smaller font.
+TEST_F(CGridCtrlGeometryTest, FittingARowFollowsItsHighestCell) {
+    Sized w;
+    LOGFONT big, bigger;
+    big.lfHeight = -30;
+    bigger.lfHeight = -40;
+    w.grid.SetFontAt(4, 1, &bigger);
+    w.grid.SetTextAt(4, 1, "x");
+    w.grid.SetFontAt(4, 3, &big);
+    w.grid.SetTextAt(4, 3, "x");
+    const int higher = w.grid.GetCellObject(4, 1)->MeasureCell(nullptr).cy;
+    const int lower = w.grid.GetCellObject(4, 3)->MeasureCell(nullptr).cy;
+    ASSERT_GT(higher, lower);
+    EXPECT_TRUE(w.grid.FitRowToContent(4));
+    EXPECT_EQ(w.grid.GetRowHeight(4), higher);
+    EXPECT_EQ(w.grid.GetRowHeight(3), 20);  // the other rows keep their height
+    w.grid.SetFontAt(4, 1, &big);
+    EXPECT_TRUE(w.grid.FitRowToContent(4));
+    EXPECT_EQ(w.grid.GetRowHeight(4), lower);
+}
+
 // Stretching spreads the spare width over the shown columns, the first ones
 // one pixel of the remainder each: 10 pixels over three give 4, 3, 3, and
 // 10 too many take 4, 3, 3.
@@ -224,6 +361,29 @@
     EXPECT_EQ(w.grid.GetRowHeight(0), 24);
     EXPECT_EQ(w.grid.GetRowHeight(1), 23);
     EXPECT_EQ(w.grid.GetRowHeight(2), 23);
+}
+
+// With the fixed rows left out only the body rows share the spare height,
+// the first one taking the remainder.
+TEST_F(CGridCtrlGeometryTest, StretchingRowsCanLeaveTheFixedRow) {
+    struct Case {
+        int spare;
+        int expected[3];
+    };
+    for (const Case& c : {Case{10, {24, 23, 23}}, Case{-10, {16, 17, 17}}, Case{0, {20, 20, 20}}}) {
+        SCOPED_TRACE(c.spare);
+        // A fixed row of 30 and three rows of 20; the client is 90 + spare high
+        // and wide enough to need no horizontal bar.
+        GridWindow w(4, 2, 1, 0, CRect(0, 0, 300, 90 + c.spare));
+        w.grid.SetRowHeight(0, 30);
+        for (int row = 1; row < 4; ++row) w.grid.SetRowHeight(row, 20);
+        for (int column = 0; column < 2; ++column) w.grid.SetColumnWidth(column, 40);
+        w.grid.UpdateScrollBars();
+        w.grid.StretchRowsToHeight(FALSE);
+        EXPECT_EQ(w.grid.GetRowHeight(0), 30);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.grid.GetRowHeight(i + 1), c.expected[i]) << i + 1;
+        EXPECT_EQ(w.grid.GetTotalHeight(), 90 + c.spare);
+    }
 }
 
 // The last shown column takes the spare width; when only column 0 is shown
@@ -268,6 +428,23 @@
     ASSERT_TRUE(tall.grid.GetScrollInfo(SB_VERT, &info));
     EXPECT_EQ(info.nMax, 100 - 1);  // five body rows of 20
     EXPECT_EQ(info.nPage, 80u - 20u);
+}
+
+// Hidden rows count nothing in the scroll range; when the shown rows fit,
+// the bar goes away.
+TEST_F(CGridCtrlGeometryTest, HiddenRowsShortenTheScrollRange) {
+    Sized w(CRect(0, 0, 300, 80));
+    w.grid.SetRowHeight(5, 0);
+    w.grid.UpdateScrollBars();
+    EXPECT_EQ(w.grid.ScrollBarsShown(), grid::kVerticalBar);
+    SCROLLINFO info;
+    ASSERT_TRUE(w.grid.GetScrollInfo(SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 80 - 1);  // four body rows of 20
+    EXPECT_EQ(info.nPage, 80u - 20u);
+    w.grid.SetRowHeight(3, 0);
+    w.grid.SetRowHeight(4, 0);
+    w.grid.UpdateScrollBars();
+    EXPECT_EQ(w.grid.ScrollBarsShown(), 0u);
 }
 
 // Invalidating a block invalidates its visible part; repainting a row draws
@@ -289,4 +466,10 @@
     CRect text;
     ASSERT_TRUE(w.grid.GetCellTextBounds(1, 1, &text));
     EXPECT_EQ(text, CRect(50, 20, 99, 39));  // no image: the whole cell
-}
+    // With row 1 hidden the same block starts 20 pixels higher.
+    w.grid.SetRowHeight(1, 0);
+    win::test::ClearPaintLogs();
+    EXPECT_TRUE(w.grid.InvalidateBlock(CCellBlock(2, 2, 5, 4)));
+    ASSERT_EQ(win::test::Invalidations().size(), 1u);
+    EXPECT_EQ(CRect(win::test::Invalidations()[0].rect), CRect(100, 20, 158, 58));
+}
